In the filter window, the filter box can move the list's selection only one row at a time. Page Up and Page Down should move it by a page, Ctrl+Home and Ctrl+End to the first and last shown row, and Alt+Right and Alt+Left should open and close branches, with focus staying in the box.

A branch that the user closes should be narrowed again from the next filtering on. The tree's first match should always be scrolled into view. In the list, Backspace should shorten the filter text, and Delete must not type a control character into it.

The filter box is meant to be the place where the user stays. `eventFilter` catches a key press there, moves the list and returns true, so focus and caret do not leave the box. Today it does this only for `Qt::Key_Up` and `Qt::Key_Down`. Any other navigation key falls through to the base class and then to the line edit, which has no use for Page Down. A long list therefore has to be walked row by row, or the user has to move the focus into it.

`moveSelection` has the same limit. It takes an `int step`, but its comment says that only the sign counts, and the body makes one call to `indexAbove` or `indexBelow`. Calling it with 19 would still move one row. The parameter already has the right type, so the natural step is to let its size count and leave the signature alone.

The obvious alternative is to forward the key event to the tree view and let Qt navigate. I decide against that because the view moves from its current index, while this window works from the selected rows, and the two can differ after filtering. Modifiers also change how a view selects, so Ctrl+Home could move the current index without selecting the row, depending on the selection mode. `moveSelection` also has its own rule that with nothing selected it goes to the first row, and I want the page keys to follow it.

For a page I divide the viewport height by the height of the selected row and subtract one, so that one row of the previous page stays in sight. The result is at least 1. With a viewport 400 pixels high and rows of 20, a page is 400 / 20 - 1 = 19 rows. If row 5 of 100 is selected, counting from zero, Page Down does not move the selection today. Under the new lines it lands on row 24. From row 90 the walk runs out of rows after nine steps and stops at row 99.

The two ends need care. Today an invalid neighbour makes `moveSelection` return without touching anything. I keep that by comparing the reached row with the starting one and selecting only when they differ. Up on the first row and Page Down on the last one are still swallowed, and they leave the selection as it was.

Ctrl+End should not be a very large step, because that would walk the whole list through `indexBelow`. The last shown row can be found directly: take the last top-level row and, while it is expanded and has rows, go to its last child. An empty list gives an invalid index, which the shared selecting helper ignores. Home and End without Ctrl stay with the caret, and I accept Ctrl alone so that Ctrl+Shift+Home can still select text in the box.

Branches cannot use plain Left and Right, since those move the caret, so they get Alt. Alt+Right expands a closed branch and, on one already open, goes to its first child. Alt+Left collapses an open branch and otherwise selects the parent. When there is nothing to act on, as in a flat list, the helper answers false and the key goes on to the box as it does now. On a platform where Alt+arrow moves the caret by words, the tree takes precedence on rows with branches; whether that matters to anyone still has to be checked.

A key that closes branches shows a gap in how the tree treats opened ones. `CB_Filter` accepts every row that has an ancestor in `m_opened`. As far as I can tell, nodes leave that set only when the rows are loaded again. Suppose a user opens a parent with children Alpha and Beta, closes it and types text that matches only Alpha. Under the present check Beta is still accepted, because the parent is still in the set. Once closing removes the parent from the set, Beta is left to `matches` and disappears.

Removing only the closed node would not be enough. If a branch below it had also been opened, that inner node would still keep its rows accepted, and recursive filtering would keep the outer parent visible for their sake. The collapse handler therefore walks the source model below the closed node and removes every node it meets. Reopening the outer branch by hand presumably puts it back into the set, and that covers the whole subtree again.

I do not filter again inside the collapse handler. The rows in question are hidden by the collapse anyway, and a parent kept only by its opened state would vanish at the very moment the user closes it. The next filtering applies the narrower rule, which is soon enough.

Keys pressed in the list need two corrections. The present test accepts any single character above 32, and that includes 127, which Delete or Ctrl+Backspace can carry as text. With the filter at "abi", such a key makes the text "abi" plus an invisible character, which a match on names will hardly ever find. Excluding 127 leaves the text at "abi" and the key to the view. Backspace carries 8 and fails the test, so a user can start typing from the list but cannot correct from there. It now takes the last character off, so "abi" becomes "ab". I use the line edit's own `backspace()` because it also treats a surrogate pair as one character. With an empty filter text, Backspace passes to the list as before.

Selecting a row is written out in several places, and they do not agree: `selectPreselected` and `moveSelection` scroll to the row, while `selectFirstMatch` only sets the current index. If the first match is the same row as before, the current index does not change, so the view has no reason to scroll, and the match can stay out of sight after the user has scrolled away. One helper that selects and scrolls closes that difference. The parents are already expanded at that point, so `scrollTo` opens nothing further. `GetSelectedItem` reads the selected row through a small helper as well, with the same result as today.

Callers set the filter text and ask for the selected item, and neither of those changes. Tests should pin down Page Down in the middle and near the end of a list, Ctrl+End with the last branch open and closed, and Alt+Right and Alt+Left on a parent, a leaf and a flat list. They should also cover a nested branch that is opened, closed and then filtered, and Backspace and a key with character 127 sent to the list. The navigation cases should also check that the filter text and the caret position are unchanged.

@@ -2,8 +2,12 @@
  * Narrows a list or tree of objects while the user types. A text change runs ApplyFilter, which
  * sets m_filtering and makes the proxy ask again about its rows; the proxy's callback goes through
  * the virtual CB_Filter to the match function. The tree form puts its own model under the same
- * proxy and overrides CB_Filter, so that branches opened by the user stay complete. Set the match
- * function before filtering is expected, since ApplyFilter does nothing without one.
+ * proxy and overrides CB_Filter, so that branches opened by the user stay complete until the user
+ * closes them. Set the match function before filtering is expected, since ApplyFilter does nothing
+ * without one.
+ *
+ * The list is worked from the filter box: Up, Down, Page Up and Page Down move the selection,
+ * Ctrl+Home and Ctrl+End take it to the ends, Alt+Right and Alt+Left open and close branches.
  */
 #include "forms/pickers/FBOFilterListWnd.h"
 
@@ -15,7 +19,69 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// The selected row, invalid when there is none.
+QModelIndex SelectedRow(const QTreeView* tree)
+{
+    const QModelIndexList selected = tree->selectionModel()->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Selects the row alone and brings it into sight; an invalid index leaves the selection as it is.
+void SelectRow(QTreeView* tree, const QModelIndex& row)
+{
+    if (!row.isValid())
+        return;
+    tree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollTo(row);
+}
+
+// The lowest row shown: the last one, or the last child in it as long as the branches are open.
+QModelIndex LastShownRow(const QTreeView* tree)
+{
+    const QAbstractItemModel* model = tree->model();
+    QModelIndex last = model->index(model->rowCount() - 1, 0);
+    while (last.isValid() && tree->isExpanded(last) && model->rowCount(last) > 0)
+        last = model->index(model->rowCount(last) - 1, 0, last);
+    return last;
+}
+
+// The rows of a page by the height of the selected row, less one that stays in sight; at least one.
+int PageRows(const QTreeView* tree)
+{
+    const int height = tree->visualRect(SelectedRow(tree)).height();
+    return height > 0 ? std::max(1, tree->viewport()->height() / height - 1) : 1;
+}
+
+// Opens the selected row's branch, or goes to its first child when it is open already; the other way
+// closes the branch, or goes to the parent. False when there is nothing to open, close or go to.
+bool MoveInBranch(QTreeView* tree, bool open)
+{
+    const QModelIndex row = SelectedRow(tree);
+    if (!row.isValid())
+        return false;
+    const bool branch = tree->model()->hasChildren(row);
+    const bool isOpen = branch && tree->isExpanded(row);
+    if (open && !branch)
+        return false;
+    if (open && !isOpen)
+        tree->expand(row);
+    else if (open)
+        SelectRow(tree, tree->model()->index(0, 0, row));
+    else if (isOpen)
+        tree->collapse(row);
+    else if (row.parent().isValid())
+        SelectRow(tree, row.parent());
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 TFBOFilterListWnd::TFBOFilterListWnd(QWidget* host, const QUuid& type) : TFBOListWnd(host, type)
 {
@@ -79,8 +145,8 @@
     // decides.
     if (m_proxy.rowCount() == 1 && !m_proxy.hasChildren(m_proxy.index(0, 0)))
         return ObjectAt(m_proxy.index(0, 0));
-    const QModelIndexList selected = VTList()->selectionModel()->selectedRows();
-    return selected.isEmpty() ? Ref<IBOBase>() : ObjectAt(selected.first());
+    const QModelIndex selected = SelectedRow(VTList());
+    return selected.isValid() ? ObjectAt(selected) : Ref<IBOBase>();
 }
 
 void TFBOFilterListWnd::DoAfterShow()
@@ -107,43 +173,70 @@
             break;
         }
     }
-    if (!target.isValid())
-        return;
-    VTList()->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    VTList()->scrollTo(target);
-}
-
-// Only the sign of step counts. With no selection both directions go to the first row; at either
-// end the neighbour is invalid and the selection stays. In a tree the neighbours are the visible
-// rows, including opened children.
+    SelectRow(VTList(), target);
+}
+
+// Moves by the given number of rows, up when step is negative, and stops at either end. With no
+// selection both directions go to the first row, whatever the number. In a tree the rows counted are
+// the visible ones, including opened children.
 void TFBOFilterListWnd::moveSelection(int step)
 {
     QTreeView* tree = VTList();
-    const QModelIndexList selected = tree->selectionModel()->selectedRows();
-    QModelIndex target;
-    if (selected.isEmpty())
-        target = m_proxy.index(0, 0);
-    else
-        target = step < 0 ? tree->indexAbove(selected.first()) : tree->indexBelow(selected.first());
-    if (!target.isValid())
-        return;
-    tree->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    tree->scrollTo(target);
+    const QModelIndex from = SelectedRow(tree);
+    if (!from.isValid()) {
+        SelectRow(tree, m_proxy.index(0, 0));
+        return;
+    }
+    QModelIndex target = from;
+    for (int left = step < 0 ? -step : step; left > 0; --left) {
+        const QModelIndex next = step < 0 ? tree->indexAbove(target) : tree->indexBelow(target);
+        if (!next.isValid())
+            break;
+        target = next;
+    }
+    // At the end already: the selection stays untouched.
+    if (target != from)
+        SelectRow(tree, target);
 }
 
 bool TFBOFilterListWnd::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (watched == m_filter && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            // Handled here and swallowed, so the list moves while the focus and caret stay in the
-            // filter box.
-            moveSelection(key->key() == Qt::Key_Up ? -1 : 1);
+        QTreeView* tree = VTList();
+        const int code = key->key();
+        // The numeric pad marks its keys with a flag of its own, which makes no difference here.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (watched == m_filter) {
+            // What is handled here is swallowed, so the list moves while the focus and caret stay in
+            // the filter box. Home, End, Left and Right without these modifiers move the caret.
+            bool handled = true;
+            if (code == Qt::Key_Up || code == Qt::Key_Down)
+                moveSelection(code == Qt::Key_Up ? -1 : 1);
+            else if ((code == Qt::Key_PageUp || code == Qt::Key_PageDown) && mods == Qt::NoModifier)
+                moveSelection(code == Qt::Key_PageUp ? -PageRows(tree) : PageRows(tree));
+            else if ((code == Qt::Key_Home || code == Qt::Key_End) && mods == Qt::ControlModifier)
+                SelectRow(tree, code == Qt::Key_Home ? m_proxy.index(0, 0) : LastShownRow(tree));
+            else if ((code == Qt::Key_Left || code == Qt::Key_Right) && mods == Qt::AltModifier)
+                handled = MoveInBranch(tree, code == Qt::Key_Right);
+            else
+                handled = false;
+            if (handled)
+                return true;
+        }
+        // Backspace in the list takes back the last character of the filter text; the box's own
+        // backspace() also removes a surrogate pair as one character.
+        if (watched == tree && code == Qt::Key_Backspace && mods == Qt::NoModifier && !m_filter->text().isEmpty()) {
+            m_filter->end(false);
+            m_filter->backspace();
+            SetFilterText(m_filter->text());
             return true;
         }
-        // Typing in the list goes on with the filter text.
-        if (watched == VTList() && key->text().size() == 1 && key->text()[0].unicode() > 32) {
-            SetFilterText(m_filter->text() + key->text());
+        // Typing in the list goes on with the filter text. Delete can carry the control character
+        // 127, which is not typing.
+        const QString typed = key->text();
+        if (watched == tree && typed.size() == 1 && typed[0].unicode() > 32 && typed[0].unicode() != 127) {
+            SetFilterText(m_filter->text() + typed);
             return true;
         }
     }
@@ -160,6 +253,17 @@
     m_proxy.setRecursiveFilteringEnabled(true);
     VTList()->setRootIsDecorated(true);
     VTList()->setUniformRowHeights(true);
+    connect(VTList(), &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        // A closed branch is the filter's again, with the branches opened below it; one left in the
+        // set would keep its parents visible. The rows are not asked again until the next filtering,
+        // so the branch does not vanish while the user closes it.
+        const std::function<void(const QModelIndex&)> forget = [&](const QModelIndex& source) {
+            m_opened.remove(source.internalPointer());
+            for (int row = 0; row < m_treeModel.rowCount(source); ++row)
+                forget(m_treeModel.index(row, 0, source));
+        };
+        forget(m_proxy.mapToSource(index));
+    });
     connect(VTList(), &QTreeView::expanded, this, [this](const QModelIndex& index) {
         const void* node = m_proxy.mapToSource(index).internalPointer();
         // Expansions made by selectFirstMatch must not count as the user's, or the filter would
@@ -225,7 +329,8 @@
 
 bool TFBOFilterTreeWnd::CB_Filter(const QModelIndex& sourceIndex) const
 {
-    // A row under a node the user opened stays; the proxy shows the parents of every match itself.
+    // A row under a node the user opened and has not closed since stays; the proxy shows the parents
+    // of every match itself.
     for (QModelIndex up = sourceIndex.parent(); up.isValid(); up = up.parent())
         if (m_opened.contains(up.internalPointer()))
             return true;
@@ -254,5 +359,6 @@
     for (QModelIndex up = match.parent(); up.isValid(); up = up.parent())
         VTList()->setExpanded(up, true);
     m_autoExpanding = false;
-    VTList()->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
+    // Scrolls also when the match is the current row already, which the view would not do by itself.
+    SelectRow(VTList(), match);
+}
